sumFaults, our check of an invoice's sums, judges only part of what an invoice file may hold. It cuts prices and quantities to two decimals, looks at a row's first percentage alone, and ignores a discount or surcharge given as an amount. Correct rows get 00423 and wrong ones can pass. In a file with several documents only the first is checked, and a file without a document or without DatiBeniServizi crashes the check.

Please have it cover these cases. With several documents, a fault should say which one it concerns. Results for ordinary single-document files must stay the same.

sumFaults is meant to say what the exchange system would say of an invoice's sums, so it has to read the file as the format means it. Two parts of it are narrower than the format. The first is rowTotal, which recomputes a row from its price, quantity and discount. The second is the start of sumFaults, which picks one DatiBeniServizi and never looks at another.

In rowTotal the price and the quantity are each divided by `cent`, so whatever lies beyond the second decimal is dropped before the multiplication. Take a price of 0.125, a quantity of 100.00 and a stated total of 12.50. The price becomes 12 hundredths and the quantity 10'000, so the product with 10'000 for "no discount" is 1'200'000'000, or 12.00. The difference of half a unit is far above the tolerance of one hundredth, and a correct row is reported as 00423.

The discount has a similar gap. The path `ScontoMaggiorazione/Percentuale` goes through `first`, so only one percentage is ever used, although the element may be repeated in a row. With a price of 100.00, a quantity of 1.00 and discounts of 10.00 and 5.00 per cent, the present result is 9'000'000'000, which is 90.00. A correct total of 85.50 is refused, and a wrong total of 90.00 is accepted. The second case is worse, because nobody learns of it. A discount stated as an Importo instead of a percentage is not read at all.

The divisions by `cent` are there for a reason: two values in hundred-millionths cannot simply be multiplied in a qint64. The value 100.00 is 10^10, and its square is already 10^20, beyond the range of about 9.2 * 10^18. Taking the divisions away would therefore replace a loss of decimals with an overflow. I need a multiplication that keeps the scale of `parts` and stays within 64 bits.

I split each factor into whole units and the rest below one unit. The whole units of the left factor times the right one need no division. The left rest times the whole units of the right one needs none either. Only the product of the two rests has to be divided by `unit`, and it stays below 10^16. The sum is exact down to a hundred-millionth, and anything finer is cut off. A double would be shorter, but this code works in integers throughout, and I do not want a check of rounding to bring its own rounding noise. A 128-bit integer would also do, but it is a compiler extension, and the split costs just two lines.

Discounts and surcharges then apply to the unit price, one after the other in the order of the file. Each works on what those before it have left. A percentage is turned into a fraction by dividing its `parts` value by 100, so 10.00 per cent becomes 10'000'000, which is 0.10. The type MG still means a surcharge, and any other type still means a discount. In the example above, 100.00 becomes 90.00 and then 85.50, so the row total is 8'550'000'000 and agrees with the file.

An Importo is taken as an amount for each unit, so it changes the price before the quantity multiplies it. That is how I understand the format's rule for a row's total. If an element holds both a percentage and an amount, I let the percentage count. The present code judges such an element by its percentage, and there is no reason to change the verdict on a row that is already judged.

Ordinary rows must come out exactly as before, and they do. With a price, quantity and percentage of at most two decimals, the price change has at most six decimals and the final product at most eight. Nothing is cut off anywhere, and the result equals the present product of three integers. A price of 10.00, a quantity of 2.00 and a discount of 10.00 per cent gives 1'800'000'000 in both versions. A missing quantity still counts as one unit.

Cutting off can only matter when the decimals pile up, for example with several percentages on a price that is itself very fine. Each step then loses less than one hundred-millionth of the unit price, and the quantity multiplies that loss. Even for 100'000 units, the loss of one step stays below a tenth of a hundredth, well inside the tolerance. I leave the tolerance as it is, because widening it would weaken the check for every row.

The other gap is the choice of `value(0)` on `FatturaElettronicaBody/DatiBeniServizi`. A file may carry several bodies, and each has its own rows, summaries and total. Today the second body is never looked at: if its total disagreed with its summaries, sumFaults would still return an empty list. The total and the rounding are also read with `first` from the root, so they too belong to the first body that has them.

The work of sumFaults therefore becomes a function for one body, and sumFaults calls it for each body it finds. `general` loses its leading FatturaElettronicaBody step, since the rounding and the total are now looked up below the body that is being judged. Looping inside the present function instead would mean resetting `bases` and `sum` by hand for each body, and one forgotten reset would mix the sums of two documents. With a separate function, each call starts with its own variables.

Row numbers probably start again in each document, so a bare "00423 row 1" would be ambiguous in a file with several. Such faults therefore get the position of the document in front, as in "document 2: the total is not that of the summaries". I prefer the position to the invoice's own number, because a faulty file may lack that number or repeat it. A file with a single document gets its lines without the addition, so their texts do not change.

The same `value(0)` is a null pointer when no body or no DatiBeniServizi exists, and it is dereferenced at once. A broken file thus ends the whole test program instead of failing one test. Going through the bodies in a loop would remove the crash but introduce a silent pass, since an empty loop finds no fault. Both cases therefore get a fault line of their own that names the missing element. The tests compare the result with an empty QStringList, so such a line fails the comparison and shows the reason.

Tests for this can be small XML texts passed through readXml. They should pin down the 0.125 row, the row with 10.00 and 5.00 per cent against both 85.50 and 90.00, an amount as a discount and as a surcharge, and a percentage beside an amount. Two documents with a wrong total in the second should give exactly one line, beginning with "document 2: ". A root without a body and a body without DatiBeniServizi should give one line each. The existing comparisons with an empty list cover the ordinary invoices and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads an electronic invoice into a tree of Element and finds nodes by slash-separated paths.
- * Amounts become integers in hundred-millionths through parts. sumFaults recomputes each row's
- * total, groups rows by rate and nature, checks every summary's base and rounded tax against them,
- * and compares the grand total. The other two checks run xmllint against the schema and an
+ * Amounts become integers in hundred-millionths through parts. sumFaults goes through every
+ * document of the file: it recomputes each row's total from all its decimals, discounts and
+ * surcharges, groups rows by rate and nature, checks every summary's base and rounded tax against
+ * them, and compares the grand total. The other two checks run xmllint against the schema and an
  * optional Python reader, handing back their complaints as lines.
  */
 #include "tests/magazzino/fatture/InvoiceFile.h"
@@ -16,7 +17,10 @@
 // parts gives 10^8 per unit, so dividing by this leaves hundredths. For example "12.5" becomes
 // 1'250'000'000, and dividing by it gives 1250.
 constexpr qint64 cent = 1'000'000;
-const QString general = u"FatturaElettronicaBody/DatiGenerali/DatiGeneraliDocumento/"_s;
+// One whole unit as parts gives it.
+constexpr qint64 unit = 100 * cent;
+// Below a FatturaElettronicaBody, of which a file may hold several.
+const QString general = u"DatiGenerali/DatiGeneraliDocumento/"_s;
 
 Element readElement(QXmlStreamReader &xml)
 {
@@ -35,18 +39,38 @@
     return element;
 }
 
-// Three factors of a hundredth each and the percentage make hundred-millionths.
+// Product of two values in hundred-millionths, in hundred-millionths as well; what is finer is cut
+// off. The factors are split into whole units and the rest, because their plain product would not
+// fit into 64 bits.
+qint64 product(qint64 left, qint64 right)
+{
+    const qint64 leftRest = left % unit;
+    // Example: 0.125 (12'500'000) times 100.00 has no whole unit on the left and no rest on the
+    // right, so only the second term counts: 12'500'000 * 100 = 1'250'000'000, which is 12.50.
+    return left / unit * right + leftRest * (right / unit) + leftRest * (right % unit) / unit;
+}
+
+// The unit price after one ScontoMaggiorazione, which is a discount unless its type is MG.
+qint64 adjusted(qint64 price, const Element &adjustment)
+{
+    const QString percentage = adjustment.first(u"Percentuale"_s);
+    // The percentage counts where both are given. An amount is meant for each unit.
+    const qint64 change = percentage.isEmpty() ? parts(adjustment.first(u"Importo"_s))
+                                               : product(price, parts(percentage) / 100);
+    return adjustment.first(u"Tipo"_s) == u"MG" ? price + change : price - change;
+}
+
+// In hundred-millionths, from all decimals that the row gives.
 qint64 rowTotal(const Element &row)
 {
     const QString quantity = row.first(u"Quantita"_s);
-    const qint64 price = parts(row.first(u"PrezzoUnitario"_s)) / cent;
-    // A missing quantity counts as 1.00, that is 100 hundredths.
-    const qint64 count = quantity.isNull() ? 100 : parts(quantity) / cent;
-    const qint64 discount = parts(row.first(u"ScontoMaggiorazione/Percentuale"_s)) / cent;
-    const bool surcharge = row.first(u"ScontoMaggiorazione/Tipo"_s) == u"MG";
-    // Example: price 10.00 (1000), quantity 2.00 (200) and a 10.00% discount (1000) give
-    // 1000*200*9000 = 1'800'000'000, which is 18.00 in hundred-millionths.
-    return price * count * (10'000 + (surcharge ? discount : -discount));
+    qint64 price = parts(row.first(u"PrezzoUnitario"_s));
+    // Each one applies to what those before it have left. Example: 100.00 with discounts of 10.00%
+    // and 5.00% becomes 90.00 and then 85.50.
+    for (const Element *adjustment : row.all(u"ScontoMaggiorazione"_s))
+        price = adjusted(price, *adjustment);
+    // A missing quantity counts as 1.00.
+    return product(price, quantity.isNull() ? unit : parts(quantity));
 }
 
 } // namespace
@@ -98,12 +122,17 @@
     return negative ? -value : value;
 }
 
-QStringList sumFaults(const Element &invoice)
-{
+namespace {
+
+// The faults of one FatturaElettronicaBody: its rows, summaries and total concern no other one.
+QStringList documentFaults(const Element &body)
+{
+    const QList<const Element *> found = body.all(u"DatiBeniServizi"_s);
+    if (found.isEmpty())
+        return {u"no DatiBeniServizi"_s};
+    const Element &goods = *found.first();
     QStringList faults;
     QMap<QString, qint64> bases; // by rate and nature
-    // Assumes the body has a DatiBeniServizi element.
-    const Element goods = *invoice.all(u"FatturaElettronicaBody/DatiBeniServizi"_s).value(0);
     const auto keyOf = [](const Element *element) {
         return element->first(u"AliquotaIVA"_s) + u' ' + element->first(u"Natura"_s);
     };
@@ -120,7 +149,7 @@
         // separate group.
         bases[keyOf(row)] += total;
     }
-    qint64 sum = parts(invoice.first(general + u"Arrotondamento"_s));
+    qint64 sum = parts(body.first(general + u"Arrotondamento"_s));
     for (const Element *summary : goods.all(u"DatiRiepilogo"_s)) {
         const QString key = keyOf(summary);
         const qint64 base = parts(summary->first(u"ImponibileImporto"_s));
@@ -142,8 +171,30 @@
     for (const QString &key : bases.keys())
         faults.append(u"00443/00444 "_s + key);
     // The sum started from the document's own rounding and added each summary's base and tax.
-    if (sum != parts(invoice.first(general + u"ImportoTotaleDocumento"_s)))
+    if (sum != parts(body.first(general + u"ImportoTotaleDocumento"_s)))
         faults.append(u"the total is not that of the summaries"_s);
+    return faults;
+}
+
+} // namespace
+
+QStringList sumFaults(const Element &invoice)
+{
+    const QList<const Element *> documents = invoice.all(u"FatturaElettronicaBody"_s);
+    // Without this line a file that holds no document would pass as faultless.
+    if (documents.isEmpty())
+        return {u"no FatturaElettronicaBody"_s};
+    if (documents.size() == 1)
+        return documentFaults(*documents.first());
+    QStringList faults;
+    int position = 0;
+    for (const Element *document : documents) {
+        // A row number may occur in several documents, so the document's place in the file, from 1,
+        // goes before each fault.
+        ++position;
+        for (const QString &fault : documentFaults(*document))
+            faults.append(u"document "_s + QString::number(position) + u": "_s + fault);
+    }
     return faults;
 }
 
